Changing ENDUDA.DAT waits for byte 0 of ENDUDA.LCK with no time limit. If another copy of the program is suspended or stalled while it holds that byte, the waiting copy blocks until the byte is freed, which may never happen. Limit that wait to about twenty seconds, then report the change as failed, as for any other lock failure. Short waits must still succeed.

`cambia()` takes byte 0 through `pone` with `espera` set to true, which selects `F_OFD_SETLKW`. That command sleeps in the kernel until the lock is granted, and the surrounding loop restarts it on `EINTR`, so not even a signal ends the wait. The system frees the byte when the holder ends, but a holder that is suspended, or stuck on a slow network folder, has not ended. The waiting copy then hangs with it, most likely in the middle of an operator's press.

A failed lock already has a meaning for callers. `guardaEnDuda` returns false when the file could not be read or written and keeps the doubt in memory alone, and `olvidaEnDuda` returns false when the file could not be changed. A wait that runs out can therefore be an ordinary false from `cambia()`, with no new kind of error. I still have to check that the text the window shows on false reads well for a busy lock.

`fcntl` has no timed form of this lock. An alarm signal could interrupt `F_OFD_SETLKW`, but signal handling belongs to the whole process, which is too much for one lock in a windowed program. I prefer to repeat the non-blocking `F_OFD_SETLK` with a short sleep until a deadline on `steady_clock`, which a change of the wall clock does not move. The cost is that a polling copy has no place in a queue and may lose a turn to another one. Changes of a small file should be brief, so 20 seconds leaves ample room for that, and a 20 ms pause keeps the added delay small.

Only contention should be retried. `F_OFD_SETLK` reports it as `EAGAIN` or `EACCES`, while a file opened only for reading gives `EBADF` for a write lock, and that must still fail at once. `EINTR` is retried immediately, as now. `vive()` passes false today and tries without waiting; with a wait of zero its deadline has already been reached after the first contended attempt, so it still returns false straight away. The comment on `cambia()` says it waits for the byte, so it has to mention the limit.

Suppose the holder releases byte 0 after 50 ms. The present code returns true at about 50 ms; the new code tries at roughly 0, 20, 40 and 60 ms and returns true on the last of these. Suppose instead the holder is stopped and never resumes. The present call never returns, while the new one returns false after about 20 seconds. A test should hold byte 0 from a second open of the lock file and pin down both outcomes: success after a brief hold, and false with ENDUDA.DAT unchanged after a long one. It should also confirm that a lock file without write permission still fails without waiting.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -98,10 +100,11 @@
     bool abierto() const { return fd_ >= 0; }
     // Not there: no copy holds anything in it.
     bool falta() const { return falta_; }
-    // Takes byte 0, to change ENDUDA.DAT, waiting for it.
-    bool cambia() const { return pone(0, F_WRLCK, true); }
-    // Takes the copy's own byte.
-    bool vive(qint64 copia) const { return pone(copia, F_RDLCK, false); }
+    // Takes byte 0, to change ENDUDA.DAT, waiting for it no longer than
+    // EsperaDelCambio: false when another copy still holds it then.
+    bool cambia() const { return pone(0, F_WRLCK, EsperaDelCambio); }
+    // Takes the copy's own byte, without waiting.
+    bool vive(qint64 copia) const { return pone(copia, F_RDLCK, std::chrono::milliseconds{0}); }
     // Whether another open of the file holds byte `en`; none when that
     // cannot be learnt.
     std::optional<bool> tomado(qint64 en) const
@@ -125,14 +128,27 @@
         return f;
     }
 
-    bool pone(qint64 en, short tipo, bool espera) const
+    // A copy holds byte 0 only while it reads and writes a small file; one
+    // that was stopped meanwhile, or whose folder does not answer, may hold
+    // it for ever, and must not stop the others with it.
+    static constexpr std::chrono::milliseconds EsperaDelCambio{20000};
+    static constexpr std::chrono::milliseconds EntreIntentos{20};
+
+    // Takes the lock, asking again while another open holds it until
+    // `espera` has passed (0: asked once). Any other failure ends it at once.
+    bool pone(qint64 en, short tipo, std::chrono::milliseconds espera) const
     {
+        using Reloj = std::chrono::steady_clock;
         struct flock f = cerrojo(en, tipo);
-        int r;
-        do
-            r = ::fcntl(fd_, espera ? F_OFD_SETLKW : F_OFD_SETLK, &f);
-        while (r < 0 && errno == EINTR);
-        return r == 0;
+        const Reloj::time_point limite = Reloj::now() + espera;
+        while (::fcntl(fd_, F_OFD_SETLK, &f) != 0) {
+            if (errno == EINTR)
+                continue;
+            if ((errno != EAGAIN && errno != EACCES) || Reloj::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(EntreIntentos);
+        }
+        return true;
     }
 
     // The file made, when missing, with the folder's rights: made beside it
